A handset can name one waypoint layout with its waypoint protocol, A100, and a different one with its routes or another application. Today the layout applied last decides the waypoint reader, so a route's layout can displace the one A100 named, and waypoint records are then read with the wrong layout. Once A100 has named a layout we know, the waypoint reader should stay with it, whether the capabilities come from the protocol array or from the built-in table. A handset whose waypoint protocol names no known layout should get the same waypoint reader as today.

The fault is in `set_data_type`. It asks `reader_for` for the reader of a data type number and stores it in `out.readers[choice->slot]`. The slot comes from the data type alone, and the present comment says that the last data type applied decides the reader. That is sound only while each data type is named by the application it serves. Waypoint layouts break this assumption, because a route lists a waypoint layout of its own next to its header.

An array with A100, D109, A200, D201 and D108 shows the problem. D109 puts a reader with `data_type` 109 into the `app_waypoint` slot. D108 then arrives as part of the route listing, but it also maps to `app_waypoint`, so the slot ends with `data_type` 108. Waypoint records in the D109 layout would then probably be decoded as D108. With the new rule the slot keeps 109, because A100 named it.

The table path has the same weakness. `from_capability_table` passes `r.waypoint` to `set_data_types` first and `r.route` second, in one loop that treats both sets alike. A row with D103 in `r.waypoint` and D104 in `r.route` gives a waypoint reader with `data_type` 104 today, and it should give 103. The rows probably repeat the same layout in both sets, which still has to be checked. If they do, table handsets see no difference, but the result no longer depends on that coincidence.

What is missing is the knowledge of who names the data type, so I keep two facts in the `decoder`. `naming_waypoints` says whether the data types being applied belong to the waypoint protocol. `waypoint_reader_settled` says whether that protocol has already chosen the reader. `set_data_type` then leaves the waypoint slot alone only when the reader is settled and the current data type comes from elsewhere. Every other slot is filled exactly as before.

A simpler rule would be to let the first waypoint layout win, but that fails when the route comes before A100 in the array, since the route's layout would then stay. Ignoring every waypoint layout outside A100 is also wrong, because a handset that names a known layout only with its routes gets a waypoint reader today and would lose it. With two separate facts, a layout from another application still fills or replaces the slot until A100 settles it, and A100 can always replace what is there. Two known layouts under A100 still leave the second one in place.

In `decode_protocol_array` the right moment to set `naming_waypoints` is the handling of an `A` record, using the raw `number`. I do not use `current` for this, because an unrecognised protocol such as A201 leaves `current` at the last recognised one. After A100 followed by A201, `current` would still say A100, and the route's layout would pass for the waypoint protocol's own. The `listing` pointer next to it already follows the raw number for the same kind of reason.

An unknown number still logs "unknown data structure" and changes no reader. It does not settle the waypoint reader either, so if A100 names only an unknown layout, a later known one is taken as it is today. The route listing does not need the waypoint slot, because `line_transfer.cpp` obtains its waypoint layout by calling `reader_for(types[1])` on the listed types. Keeping the A100 reader therefore does not take the route's own layout away from it. `set_data_type` writes no new log line when it keeps a reader, so the recorded log does not change.

Tests should pin down the array above with 109 in the waypoint slot and {201, 108} in the route layout. They should also cover the same array with A201 in place of A200, and one where the route precedes A100. An array with a route but no A100 should still end with the route's waypoint layout in the slot. For the table path, existing expectations probably hold, provided no row names different layouts in its waypoint and route sets.

@@ -24,6 +24,12 @@
 // The decoders write into one result, logging as they go.
 struct decoder {
     capabilities out;
+    // Whether the data types being applied are named by the waypoint protocol, A100, itself.
+    // Routes and other applications name waypoint layouts too, for their own records.
+    bool naming_waypoints = false;
+    // Whether the waypoint protocol has chosen the waypoint reader; from then on only the waypoint
+    // protocol can replace it.
+    bool waypoint_reader_settled = false;
 
     void log(std::string line) { out.log.push_back(std::move(line)); }
 
@@ -75,12 +81,19 @@
 
     void set_data_type(int number)
     {
-        // Readers replace each other by slot, so the last data type applied for an application
-        // decides its reader.
-        if (const auto choice = reader_for(number))
-            out.readers[choice->slot] = choice->reader;
-        else
+        const auto choice = reader_for(number);
+        if (!choice) {
             log("unknown data structure");
+            return;
+        }
+        // Readers replace each other by slot, so the last data type applied for a slot decides its
+        // reader. The waypoint slot differs: a layout named by another application does not
+        // displace the one the waypoint protocol named.
+        if (choice->slot == app_waypoint) {
+            if (waypoint_reader_settled && !naming_waypoints) return;
+            waypoint_reader_settled = naming_waypoints;
+        }
+        out.readers[choice->slot] = choice->reader;
     }
 
     void set_data_types(protocol_set set)
@@ -96,7 +109,8 @@
         // A set left empty changes nothing and does not mark the handset supported.
         if (set == 0) return;
         out.supported = true;
-        // Applied in enum order, so within one set the later data type of a slot takes its reader.
+        // Applied in enum order, so within one set the later data type of a slot takes its reader,
+        // unless set_data_type keeps a waypoint reader already settled.
         for (int i = 0; i < protocol_item_count; ++i) {
             const auto item = static_cast<protocol_item>(i);
             if (has(set, item)) set_data_type(data_type_number(item));
@@ -182,6 +196,9 @@
                 if (n == 10 || n == 11) record.command_and_applications = current;
             }
             d.set_application_protocols(current);
+            // By the raw number: after A100 and then A201, current still holds A100, but the
+            // waypoint layout that follows is the route's.
+            d.naming_waypoints = number == 100;
             listing = nullptr;
             // Follows the raw number, known or not. A201 gives routes = {201, {}}, and D records
             // 202, 108 and 210 after it make the list {202, 108, 210}; a later A2xx starts afresh.
@@ -241,7 +258,12 @@
     d.set_application_protocols(r.command_and_applications);
     // Every set passes set_data_types' filter, and only a non-empty result marks the handset
     // supported; a known link alone does not on this path.
-    for (const protocol_set s : {r.waypoint, r.route, r.track, r.almanac, r.date_time, r.position, r.pvt})
+    // The waypoint set is the waypoint protocol's own; a waypoint layout in a later set, such as
+    // the route's, does not take the reader it chose.
+    d.naming_waypoints = true;
+    d.set_data_types(r.waypoint);
+    d.naming_waypoints = false;
+    for (const protocol_set s : {r.route, r.track, r.almanac, r.date_time, r.position, r.pvt})
         d.set_data_types(s);
     // The table's routes go by A200, a header and the waypoint layout; its
     // tracks by A300 and D300.
